The world tests show what a command does, but hardly what it leaves alone. A remove that also took a neighbouring file, a copy that moved its source, or a second write of one setting that lost another would pass today. The test that claims a scenario's folder is gone afterwards only sees that a setting is not carried over.

Please extend the tests to cover these side effects, including those of adding and picking drives and of queued dialog answers. They should also cover clean-up after a failed expect and removal of the folder from disk.

The world commands are how a scenario prepares its files, settings and drives, so a command that touches more than it names makes other scenarios misleading. The present checks mostly ask whether the named thing happened. I want them to ask as well whether the rest of the world is still as it was.

The first gap is at the end of the script that removes pics/a.jpg. The last line there expects FileExists("pics/a.jpg") to be False, and then the script ends. If remove deleted the whole pics folder, that line would still read False and the test would pass. The same script works with pics/b c.gif, a 12 by 9 gif, so I can ask after the last remove whether that picture exists, is still of kind "gif" and still measures "12x9". With a remove that is too greedy, the first of these questions gives False instead of True.

The copy test has the same weakness. It writes given.txt into a folder of its own, copies it to in/copied.txt and checks only that the target exists under $ROOT. A rename in place of a copy would satisfy that. I want to see given.txt still in its folder after the run, and no "in" folder beside it, because the target belongs to $ROOT. Inside the script, FileExists("given.txt") should be False, since a query takes a relative name under $ROOT while copy looks in the base folder. The two outside checks need std::filesystem, which fits because the test already handles that folder from C++.

For settings, the present lines read Directory as "$ROOT/my pics" and Empty as an empty text, and then check that the ini file exists. No setting is written twice in those lines. If the store started the file afresh on a rewrite, they would not notice. I therefore write a setting called Other with the value kept, write Directory again as "$ROOT/other pics", and read all three. A store that drops its other entries would give Nothing for Other where "kept" is expected, while a store that keeps the first value would still give "$ROOT/my pics" for Directory.

Drives need a second added volume. The comment on the existing drive test says that the root is itself a drive and that adding usb makes two. With only one added volume, a list that keeps just the latest one would also have two entries. When usb and card are both added, ListCount has to be 3, and the two current folders have to be "$ROOT/usb/" and "$ROOT/card/". Picking card and then usb shows that the drive added first can still be reached, and a last look at ListCount shows that picking does not shorten the list. I make this a test of its own, so that the existing count of two and its comment remain true.

The save dialog test only queues answers and expects the run to pass. Its comment says that the tests' windows have no save dialog, so nothing ever takes the path out/a.bmp from the queue. A file of that name should therefore not exist at the end of the script. One more expect states this, and the three answer lines remain as they are. I do not try to check what a dialog does with the answer, because these windows offer no way to do so.

The clean-up test promises more than it checks. Its two runs show that a setting K written in the first is Nothing in the second. That proves that the second run got a new folder, but the old folder could still lie on the disk. It also covers only a first run that passed, whereas a leftover from a failed run would be the more confusing one, because it could alter the result of whatever is run next.

For the failed run, I use a script that sets K to v, writes left.txt and then expects that file not to exist. FileExists gives True where False is expected, so the status has to be ScenarioStatus::ExpectFailed. A second script then expects K to be Nothing and left.txt to be absent, and it has to pass. I check the status and not the wording of the failure line, because the wording is a separate matter that should be free to change without breaking this test.

For the disk itself, RunScript returns only a status and a transcript, and the folder is written as $ROOT in transcripts, so a script run does not tell me the real path. ScenarioFolder does, through Path(), and its header promises that the folder is removed afterwards. I create one in an inner block, put a file into it, remember the path, and check after the block that the path no longer exists. The file matters because removing an empty folder is easier than removing a filled one. I could have added the path to ScriptResult instead, but that would change a shared helper for the sake of a single check.

The last gap concerns App.Path. The present test makes app a volume and expects "$ROOT/app/" both before and after start. An implementation that added the separator as soon as any volume exists would pass it. The counterpart makes usb a volume instead and expects "$ROOT/app" without the separator, again before and after start. The two tests together tie the closing separator to the program folder being the root of a drive.

I prefer to extend the existing scripts where the state is already there, as with the picture, the settings and the queued answers, and to add separate tests only where a different world is needed. A helper that compares the whole folder before and after a command would be more thorough, but it would need access to $ROOT during the run, and its failures would be harder to read than a single expect that names the file or setting.

All existing checks stay, and the program itself does not change. The expectations rest on the declared interfaces and on what the commands already do in these tests, so I expect them to hold with the program as it is. The point that most deserves a look when the tests are first run is the second volume, because the drive list in the tests' windows has probably been used with only one added drive so far. Where a new test checks only the status, it also prints the transcript on failure, so that the script line that did not hold can be found at once.

@@ -31,6 +31,9 @@
 remove pics/deep
 remove pics/a.jpg
 expect FileExists("pics/a.jpg") = False
+expect FileExists("pics/b c.gif") = True
+expect FileKind("pics/b c.gif") = "gif"
+expect PictureSize("pics/b c.gif") = "12x9"
 )");
   EXPECT_EQ(result.transcript, "");
   EXPECT_EQ(result.status, ScenarioStatus::Passed);
@@ -41,9 +44,15 @@
 TEST(World, CopyTakesARelativeSourceFromTheScenariosOwnFolder) {
   const ScenarioFolder scenarioFolder;
   std::ofstream(scenarioFolder.Path() + "/given.txt") << "given";
-  const ScriptResult result = RunScript("copy given.txt in/copied.txt\nexpect FileExists(\"in/copied.txt\") = True\n",
+  const ScriptResult result = RunScript(R"(copy given.txt in/copied.txt
+expect FileExists("in/copied.txt") = True
+expect FileExists("given.txt") = False
+)",
                                         scenarioFolder.Path());
   EXPECT_EQ(result.status, ScenarioStatus::Passed) << result.transcript;
+  // The source stays where it was, and nothing is written beside it.
+  EXPECT_TRUE(std::filesystem::exists(scenarioFolder.Path() + "/given.txt"));
+  EXPECT_FALSE(std::filesystem::exists(scenarioFolder.Path() + "/in"));
 }
 
 // Sizes come back as 15 units per pixel, so 800 gives 12000 and 600 gives 9000. The real folder
@@ -66,9 +75,33 @@
 expect Setting("Directory") = "$ROOT/my pics"
 expect Setting("Empty") = ""
 expect FileExists("home/.config/Pictavo/Pictavo.ini") = True
+setting Other kept
+setting Directory "$ROOT/other pics"
+expect Setting("Directory") = "$ROOT/other pics"
+expect Setting("Other") = "kept"
+expect Setting("Empty") = ""
 )");
   EXPECT_EQ(result.transcript, "");
   EXPECT_EQ(result.status, ScenarioStatus::Passed);
+}
+
+// Each added volume is a drive of its own beside the root; picking one leaves the others listed.
+TEST(World, ASecondVolumeLeavesTheFirstOneInPlace) {
+  const ScriptResult result = RunScript(R"(mkdir usb
+mkdir card
+volume usb
+volume card
+expect CurrentFolder("usb") = "$ROOT/usb/"
+expect CurrentFolder("card") = "$ROOT/card/"
+start
+expect Form1.Drive1.ListCount = 3
+drive card
+expect Form1.Drive1.Drive = "$ROOT/card"
+drive usb
+expect Form1.Drive1.Drive = "$ROOT/usb"
+expect Form1.Drive1.ListCount = 3
+)");
+  EXPECT_EQ(result.status, ScenarioStatus::Passed) << result.transcript;
 }
 
 // The root itself is a drive, so adding usb makes two. Picking a drive also moves the focus to
@@ -94,7 +127,12 @@
 // Answers still queued when the script ends are no error.
 TEST(World, AnAnswerQueuedForTheSaveDialogIsAPathUnderRoot) {
   // The tests' windows have no save dialog; a cancel and a path queue alike.
-  const ScriptResult result = RunScript("answer save out/a.bmp\nanswer save cancel\nanswer color cancel\n");
+  // Queuing a path writes no file.
+  const ScriptResult result = RunScript(R"(answer save out/a.bmp
+answer save cancel
+answer color cancel
+expect FileExists("out/a.bmp") = False
+)");
   EXPECT_EQ(result.status, ScenarioStatus::Passed);
 }
 
@@ -103,6 +141,31 @@
   EXPECT_EQ(RunScript("setting K v\n").status, ScenarioStatus::Passed);
   // Nothing here means that the second run got a new folder; a shared one would still give "v".
   EXPECT_EQ(RunScript("expect Setting(\"K\") = Nothing\n").status, ScenarioStatus::Passed);
+}
+
+// The last expect of the first run fails on purpose; the second run must not see what it left.
+TEST(World, AFailedExpectLeavesNothingForTheNextRun) {
+  const ScriptResult failed = RunScript(R"(setting K v
+write left.txt "left"
+expect FileExists("left.txt") = False
+)");
+  EXPECT_EQ(failed.status, ScenarioStatus::ExpectFailed) << failed.transcript;
+  const ScriptResult next = RunScript(R"(expect Setting("K") = Nothing
+expect FileExists("left.txt") = False
+)");
+  EXPECT_EQ(next.status, ScenarioStatus::Passed) << next.transcript;
+}
+
+// A script never shows the real path, so the folder is made here directly.
+TEST(World, AScenarioFolderIsRemovedFromDiskWithItsFiles) {
+  std::string path;
+  {
+    const ScenarioFolder scenarioFolder;
+    path = scenarioFolder.Path();
+    std::ofstream(path + "/left.txt") << "left";
+    EXPECT_TRUE(std::filesystem::exists(path + "/left.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
@@ -118,5 +181,11 @@
   EXPECT_EQ(result.transcript, "App.Path = \"$ROOT/app/\"\nApp.Path = \"$ROOT/app/\"\n");
 }
 
+// A drive somewhere else gives the program's folder no final slash.
+TEST(World, AnotherDriveLeavesTheProgramFolderWithoutTheSeparator) {
+  const ScriptResult result = RunScript("mkdir usb\nvolume usb\nprint App.Path\nstart\nprint App.Path\n");
+  EXPECT_EQ(result.transcript, "App.Path = \"$ROOT/app\"\nApp.Path = \"$ROOT/app\"\n");
+}
+
 }  // namespace
 }  // namespace pictavo::scenario::testing
